What sets one commercial building's ability apart from another's is spread over four places: the start sound, the info row's key, the menu caption's key, and a kind check in the frame update for the amusement park's animation. The places handle the dealership differently, so adding or changing a kind means finding them all, and a missed one silently gives exhibition texts or no sound. Please bring these per-kind facts together so that each kind can be read and changed as a whole. Texts, sounds and animation must stay exactly as they are for all kinds, including unlisted ones.

The ability of a commercial building is one mechanism with four faces: a sale, a festival, a premiere and an exhibition. What differs between them is small, but the present code answers each question about it separately. GetAbilitySound switches on the kind for the start sound, GetAbilityIncomeKey switches for the info row's key, GetAbilityKey switches for the menu caption's key, and OnUpdate compares Kind with BDK_AmusementPark to decide whether AnimationPhase advances.

The problem is that these four answers have to agree, and nothing ties them together. To learn what the cinema does, I read the BDK_Cinema case in three switches and then notice that OnUpdate does not mention it. To add a kind, I would have to find all four places. The compiler would not help, because every switch has a default branch and the comparison in OnUpdate simply comes out false.

The default branches make this worse because they do not mean the same thing. In GetAbilitySound the dealership has its own case and the default returns nullptr. In the other two switches the dealership has no case at all, and the default is the dealership's answer. A comment explains this for the income key, but GetAbilityKey carries no such remark. A forgotten kind would therefore call itself an exhibition in the menu and in the info rows, and start without a sound.

Two inputs show the present state. For BDK_Dealership, GetAbilityKey falls to its default and gives "Hud.BuildingMenu.Expo", GetAbilityIncomeKey falls to its default and gives "Hud.Info.ExpoIncome", and GetAbilitySound finds an explicit case and gives TownSounds::Exhibition. For a kind outside the four, such as BDK_Hotel, the two keys are the same exhibition keys, while the sound is null. The first result is intended, and the second is only what is left over.

I want one record per kind, so I introduce a small struct, AbilityTraits, with the kind, the menu key, the income key, the sound and an animation speed. GetAbilityTraits looks up the record for a kind. The dealership gets a full row like the other three, so the exhibition is stated where a reader looks for it and no longer has to be inferred from a default branch.

The alternative closest to the present code is to keep the three switches and give each of them an explicit dealership case. That would remove the uneven defaults, but the facts would still be scattered, and OnUpdate would still hold its own kind test. Another alternative is a virtual function per fact, overridden by a class for each kind. The factory makes a plain Commercial for any commercial kind, so that would need new classes and changes elsewhere to carry five constants. A table fits data of this sort better.

Unlisted kinds need a deliberate decision. The factory constructs a Commercial only for kinds that pass IsCommercialKind, which are the shop, the amusement park, the cinema and the dealership, so an unlisted kind should not normally occur. The explicit constructor still accepts any BuildingKind, though. Asserting there would be a new failure where the code returns a value today, so I keep the old answers in a separate record named unlisted: the exhibition keys, a null sound and no animation. With its own name and comment, it is no longer confused with the dealership's row.

The animation is the one fact I change in form. OnUpdate now says that AnimationPhase grows by 4 * dt if the kind is the amusement park, the ability is running and the job is not JOB_Demolish. I store the 4 as AnimationSpeed in the amusement park's row and 0 in the others. The kind test then disappears, while the running and demolition conditions stay in OnUpdate, because they concern the building's state and not its kind.

With that form, the other kinds enter the statement as well while their ability runs. A running shop with dt = 0.05 adds 0 * 0.05, so its AnimationPhase stays at 0, exactly as when the branch was skipped. A running amusement park with the same dt adds 4 * 0.05 = 0.2 under both versions. The factor was an int converted to float and is now a float with the same value, so the product is the same number. That matters if the phase goes into the building's state digest, which I would still check, although an identical value cannot alter it.

The info row keeps its arithmetic. It multiplies the pay of one round by the number of rounds, with a negative count treated as zero. If a round pays 100 and SpecialAbilityNumRounds is 3, the row shows 300, and with a count of -1 it shows 0. I only take the key from the record, and I give the clamped count a local name so that the product fits on one readable line. The attendance row that follows is left alone.

Where the table lives needs some care. The sound names come from TownSounds, and I have not checked that each of them is a constant expression, so I do not declare the table constexpr. As a static const inside GetAbilityTraits it is valid either way. It also cannot be read before it is initialised, even if some other static object builds a commercial building early. The lookup returns a reference to static storage, so GetAbilityKey can go on returning a plain pointer to a string literal.

The cost is not a concern. The lookup walks at most four rows and compares one enum value in each. In OnUpdate it happens only while the ability is running and no demolition is required, because it sits inside that condition. I could index the table by the distance from BDK_Shop instead, but that would silently depend on the order of the rows and on the numbering of the kinds. Comparing the Kind stored in the row is safer and easy to read.

Nothing changes for callers. GetAbilityKey keeps its signature and its results, and the two helpers that go away are in the unnamed namespace, so no other file can depend on them. The Dealership class passes BDK_Dealership to the Commercial constructor and therefore finds its own row. Members are initialised by name in each row, because three neighbouring const char* fields would otherwise be easy to swap without any complaint from the compiler.

A test should pin down the facts per kind rather than the lookup itself. For each of the four kinds it should compare GetAbilityKey with the expected key, find the matching income row on an operational building of the player's, and check the sound that the presenter receives when the ability starts. A further case should step a running festival and a running sale by the same dt and expect AnimationPhase to grow by 4 * dt for the amusement park and to stay at 0 for the shop. An amusement park under JOB_Demolish should not advance either.

@@ -4,6 +4,8 @@
  * Ability, appears as one menu button and is ticked each frame while the building can run it. The
  * ability is reset when the building finishes construction, is put up for sale or changes owner.
  * An indicator fades in while the ability is ready and fades out otherwise.
+ * What the ability is called, how it sounds and whether it animates the building depends on the
+ * kind; GetAbilityTraits holds one record of this for each kind.
  */
 #include "game/town/Commercial.h"
 
@@ -27,25 +29,63 @@
 
 namespace {
 
-// The sound played when the ability starts. Kinds outside the four listed get null.
-const char* GetAbilitySound(int kind) {
-  switch (kind) {
-    case BDK_Shop: return TownSounds::ShopSale;
-    case BDK_AmusementPark: return TownSounds::Festival;
-    case BDK_Cinema: return TownSounds::CinemaPremiere;
-    case BDK_Dealership: return TownSounds::Exhibition;
-    default: return nullptr;
-  }
-}
-
-// The default branch covers the dealership, whose ability is the exhibition.
-const char* GetAbilityIncomeKey(int kind) {
-  switch (kind) {
-    case BDK_Shop: return "Hud.Info.SaleIncome";
-    case BDK_AmusementPark: return "Hud.Info.FestIncome";
-    case BDK_Cinema: return "Hud.Info.PremiereIncome";
-    default: return "Hud.Info.ExpoIncome";
-  }
+// What sets the ability of one commercial kind apart from that of the others.
+struct AbilityTraits {
+  BuildingKind Kind;
+  // The text key of the menu button.
+  const char* MenuKey;
+  // The text key of the info row that tells the pay of a whole run.
+  const char* IncomeKey;
+  // The sound played when the ability starts, or null for none.
+  const char* Sound;
+  // What AnimationPhase gains per second while the ability runs; 0 for a kind that stands still.
+  float AnimationSpeed;
+};
+
+// The record of a kind. A new commercial kind needs a row here and nothing else for its ability's
+// texts, sound and animation.
+const AbilityTraits& GetAbilityTraits(BuildingKind kind) {
+  static const AbilityTraits table[] = {
+      {
+          .Kind = BDK_Shop,
+          .MenuKey = "Hud.BuildingMenu.Sale",
+          .IncomeKey = "Hud.Info.SaleIncome",
+          .Sound = TownSounds::ShopSale,
+          .AnimationSpeed = 0,
+      },
+      {
+          .Kind = BDK_AmusementPark,
+          .MenuKey = "Hud.BuildingMenu.Fest",
+          .IncomeKey = "Hud.Info.FestIncome",
+          .Sound = TownSounds::Festival,
+          .AnimationSpeed = 4,
+      },
+      {
+          .Kind = BDK_Cinema,
+          .MenuKey = "Hud.BuildingMenu.Premiere",
+          .IncomeKey = "Hud.Info.PremiereIncome",
+          .Sound = TownSounds::CinemaPremiere,
+          .AnimationSpeed = 0,
+      },
+      {
+          .Kind = BDK_Dealership,
+          .MenuKey = "Hud.BuildingMenu.Expo",
+          .IncomeKey = "Hud.Info.ExpoIncome",
+          .Sound = TownSounds::Exhibition,
+          .AnimationSpeed = 0,
+      },
+  };
+  // Kinds outside the table borrow the exhibition's texts and start without a sound.
+  static const AbilityTraits unlisted = {
+      .Kind = BDK_Unknown,
+      .MenuKey = "Hud.BuildingMenu.Expo",
+      .IncomeKey = "Hud.Info.ExpoIncome",
+      .Sound = nullptr,
+      .AnimationSpeed = 0,
+  };
+  for (const AbilityTraits& traits : table)
+    if (traits.Kind == kind) return traits;
+  return unlisted;
 }
 
 }  // namespace
@@ -56,12 +96,7 @@
 Commercial::Commercial(BuildingKind kind) : ServiceBuilding(kind) { ServiceHighlightColour = 0x8000FF00u; }
 
 const char* Commercial::GetAbilityKey() const {
-  switch (Kind) {
-    case BDK_Shop: return "Hud.BuildingMenu.Sale";
-    case BDK_AmusementPark: return "Hud.BuildingMenu.Fest";
-    case BDK_Cinema: return "Hud.BuildingMenu.Premiere";
-    default: return "Hud.BuildingMenu.Expo";
-  }
+  return GetAbilityTraits(Kind).MenuKey;
 }
 
 // ---- visitors and money
@@ -99,8 +134,8 @@
   if (IsOperational()) {
     // Shows the pay for a whole run of the ability: the per-round pay times the number of rounds,
     // with a negative round count treated as zero.
-    add(GetAbilityIncomeKey(Kind), SpecialAbility::GetRoundPay(GetIncome(), *LevelBalance) *
-                                       std::max(0, LevelBalance->SpecialAbilityNumRounds));
+    int rounds = std::max(0, LevelBalance->SpecialAbilityNumRounds);
+    add(GetAbilityTraits(Kind).IncomeKey, SpecialAbility::GetRoundPay(GetIncome(), *LevelBalance) * rounds);
     add("Hud.Info.Attendance", GetAttendance());
   } else {
     add("Hud.Info.PotentialAttendance", GetAttendance());
@@ -126,7 +161,7 @@
   // The ability only starts if its button is in the current menu.
   const BuildingMenuButton* btnSpecialAbility = FindMenuButton(MENU_Ability);
   TESSEL_ASSERT_AT(btnSpecialAbility != NULL, __FILE__, __LINE__);
-  Ability.Start(*this, GetAbilitySound(Kind));
+  Ability.Start(*this, GetAbilityTraits(Kind).Sound);
 }
 
 void Commercial::OnDisabledMenuButton(int id) {
@@ -147,8 +182,10 @@
 
 void Commercial::OnUpdate(float dt) {
   if (CanRunAbility()) {
-    // The amusement park animates while its ability runs, except during demolition.
-    if (Kind == BDK_AmusementPark && Ability.IsRunning() && JobRequired != JOB_Demolish) AnimationPhase += 4 * dt;
+    // The building animates at its kind's speed while its ability runs, except during demolition.
+    // The speed is 0 for every kind but the amusement park, whose rides move.
+    if (Ability.IsRunning() && JobRequired != JOB_Demolish)
+      AnimationPhase += GetAbilityTraits(Kind).AnimationSpeed * dt;
     Ability.Update(*this, dt, GetIncome());
   }
   UpdateIndicator(dt);
